In `write_map`, the facts about a block state are spread over separate places. The legend writes out the four symbols again although they are already the `BlockState` values, and the totals depend on hand-numbered slots that must match the order of the words in the final line. Changing a symbol or adding a state means keeping all of these in step by hand, and a slip gives a wrong legend or total without any compiler error. Describe the states once and have the legend and totals follow from that. The printed map must stay byte for byte the same.

`write_map` knows the four block states in three separate forms. The legend is one string literal containing the characters `.`, `d`, `B` and `!` with their explanations. The counting uses a chain of conditional operators that turns a `BlockState` into a slot from 0 to 3. The totals line is another literal, whose words have to come in the same order as those slots. Only a comment above the chain ties the slots to the totals.

The symbols in the legend are the clearest duplication. The body of the map prints `static_cast<char>(s)`, so the enumerator's value already is the symbol. If someone changes the value of `BlockState::bad`, the rows follow at once, but the legend goes on explaining `B`. The output is then misleading, and nothing in the build points to it.

The chain has a similar weakness. It names erased, data and bad, and everything else falls into slot 3. With today's enum that is correct, because `programmed_twice` is the only state left. A fifth state, however, would silently be added to the "programmed twice" total. Swapping two words in the totals format without swapping the slots would also compile and print wrong numbers.

I want one small table with a row for each state: the enumerator, its explanation in the legend and its name in the totals. The table does not need a symbol column, because the cast gives the symbol, and repeating it there would bring the duplication back. The two texts do have to stay separate, since the legend says "holds data" where the totals say "data", and the legend's wording for bad and twice-programmed blocks is much longer. The order of the rows becomes the order of both printed lines, which matches today's order in each.

For the counts I considered keeping the array and looking up a state's position in the table. That needs a search helper and a decision about what happens when a state has no row, which is the same kind of catch-all the chain has now. A `std::map` keyed by `BlockState` avoids both: counting becomes `++counts[s]`, and the totals read `counts[t.state]`. The map holds at most one entry per state, so its size does not matter, and the lookup for each block is probably small beside the work of classifying that block. `<map>` takes the place of `<array>` among the includes, as the counter was what used the array here.

The output has to stay identical, because `write_map` is what the tool calls to produce the `--map` output, and people may compare or search those files. The separators therefore need care. The legend starts with "# " and puts three spaces between entries, while the totals start with "# " and put a comma and a space between entries. In both loops I print the separator before the entry, starting with "# " and switching to the real separator after the first row. That leaves no trailing separator, and one `fputc` ends the line.

As an example, take a chip with three blocks: one erased, one holding data and one marked bad. Today slots 0, 1 and 2 each reach 1, slot 3 stays 0, and the last line reads "# erased 1, data 1, bad 1, programmed twice 0". With the table, the map has entries for the first three states with the value 1. Reading `counts[t.state]` for `programmed_twice` creates an entry with the value 0, so the same line comes out, including its zero. The legend's first row gives "# . erased" and the second adds three spaces and "d holds data", exactly as the literal has it.

A state added to the enum later still needs a row in the table before the legend and totals mention it. Until then its symbol appears in the map rows and its count sits under its own key, so it no longer inflates another state's total. Changing a symbol needs no work in the legend at all, since the legend prints the enumerator's value.

A test should compare the complete output of `write_map` with literal text for a small chip that has at least one block in each of the four states, ideally with different counts so that swapped totals would show. A second case with a fully erased chip pins down the zeros for the states that never occur. The expected text should be written out in the test and not built from `BlockState`, because the exact bytes of the legend and totals are what must not change.

@@ -7,7 +7,7 @@
 #include "simtool/map.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kBlocksALine = 64;
+
+// What the map says about a state beside its symbol, which is the enumerator's value.
+struct StateText {
+  BlockState state;
+  const char* legend;  // after the symbol in the legend
+  const char* total;   // before the count in the totals line
+};
+
+// One row a state, in the order in which the legend and the totals line print them. A state
+// without a row shows in the map's rows but in neither of those lines.
+constexpr StateText kStateTexts[] = {
+    {BlockState::erased, "erased", "erased"},
+    {BlockState::data, "holds data", "data"},
+    {BlockState::bad, "marked bad (marker bytes not 0xFF)", "bad"},
+    {BlockState::programmed_twice, "a page programmed more than once since its erase",
+     "programmed twice"},
+};
 
 // A page with fewer than two spare bytes counts as unmarked. One marker byte other than 0xFF is
 // enough to mark it.
@@ -51,27 +68,29 @@
   const ChipGeometry& g = chip.geometry();
   std::fprintf(out, "# chip map: %u blocks of %u pages of %u+%u bytes, one character a block\n",
                g.blocks, g.ppb, g.pagesize, g.oobsize);
-  std::fprintf(out,
-               "# . erased   d holds data   B marked bad (marker bytes not 0xFF)   "
-               "! a page programmed more than once since its erase\n");
-  std::array<std::uint64_t, 4> counts{};
+  const char* gap = "# ";  // what goes before the next entry of the line being printed
+  for (const StateText& t : kStateTexts) {
+    std::fprintf(out, "%s%c %s", gap, static_cast<char>(t.state), t.legend);
+    gap = "   ";
+  }
+  std::fputc('\n', out);
+  std::map<BlockState, std::uint64_t> counts;
   for (std::uint32_t line = 0; line < g.blocks; line += kBlocksALine) {
     std::fprintf(out, "%7u ", line);
     for (std::uint32_t b = line; b < std::min(g.blocks, line + kBlocksALine); ++b) {
       const BlockState s = block_state(chip, b);
       std::fputc(static_cast<char>(s), out);
-      // The slots follow the order of the totals line below: erased, data, bad, programmed twice.
-      ++counts[s == BlockState::erased ? 0
-               : s == BlockState::data ? 1
-               : s == BlockState::bad  ? 2
-                                       : 3];
+      ++counts[s];
     }
     std::fputc('\n', out);
   }
-  std::fprintf(
-      out, "# erased %llu, data %llu, bad %llu, programmed twice %llu\n",
-      static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
-      static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]));
+  gap = "# ";
+  for (const StateText& t : kStateTexts) {
+    // A state no block was in has no entry yet and reads 0.
+    std::fprintf(out, "%s%s %llu", gap, t.total, static_cast<unsigned long long>(counts[t.state]));
+    gap = ", ";
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace sim
